On a list of many items, readCycle looks at the host's pause once at the start and then not again until it finishes the first item. A pause that begins while items are still being looked up, or while their reads are being sent, goes unnoticed until then, so the remaining reads still go to a device the host wants left alone. A long pass should notice such a pause within a bounded number of items, send no further reads and return false. What earlier passes learned about the list should survive the interruption. Short lists should behave as they do now.

readCycle walks its list three times. The first walk sorts items into identity items and tag items, the second starts the read of each tag item when there is more than one, and the third finishes them in order. Only the third walk asks eipDiscoveryPaused, before each of its items. The first two run on the answer obtained at the very top of the function, however long the list is. The pause gate is meant to be asked afresh before every batch and every item, and the sending walk is exactly where most of the traffic begins.

Take 200 tag items and a pause that the host sets while the read at index 70 is being sent. Today the loop carries on to index 199, so about 130 more reads go to the device. Only then does the finishing loop ask, see the pause and return false, and everything that was sent is thrown away. With a check every 64 items, the sending loop asks at index 128, sees the pause and stops: indices 0 to 127 have been started and the other 72 never are. If the pause comes while index 10 is being looked up, the first walk stops at index 64 and nothing is sent at all.

I could ask before every item in these walks too, as the finishing loop does. That would triple the questions to the host on a long list, and the first walk is deliberately kept cheap. An interval of 64 keeps the extra questions few and still bounds the delay. I also considered sending in windows and finishing each window before the next one, but that gives up the property that a pass takes about as long as its slowest reply. Checking inside the existing walks leaves that property alone.

The check is skipped at index 0, so the first 64 items of each walk go by an earlier answer. For the sending walk, that answer is never more than one interval of looked-up items old. It also means that a list of up to 64 items asks the host exactly as often as before. With 3 items the questions are still the one at the top and one per item in the finishing loop, so anything that counts on that sequence keeps working.

Stopping early must not lose the plan. takePlan hands it over for the duration of the pass, so a bare return would drop it, and the next pass would have to look up every item again. In the sending walk I break out of the loop, let the existing keepPlan run and only then return false. Items that were not reached keep whatever steps the plan already held for them. In the first walk the plan may not have its first item noted yet, and such a plan would not be recognised for this list later. There I keep it only when plan.fits says it still belongs to the list. A long list with a single tag item may then have a plan kept after an interrupted lookup. That is harmless, but the comment about such lists needs to say that it applies once the lookup is complete.

Reads already sent need no extra handling. When the function returns, the TagRead objects are destroyed, and their destructor aborts a read that was sent but never finished. The finishing loop already relies on this when it stops at a pause. The one difference a caller can notice is a pause that is set and lifted again before the finishing loop starts. If a check falls within it, the pass now returns false where it used to complete, which matches the existing meaning of false as a pass that stopped early.

A test should set the pause during the sending of a list well over 64 items and pin down that no read starts beyond the next multiple of 64, that the result is false and that no item gets a value. A second should set it during the lookup and expect no reads. A third should lift the pause and check that the next pass reads the whole list. It is also worth confirming that a tag whose creation was only started is cleaned up properly on this path, though the same situation probably arises today.

@@ -8,6 +8,21 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// How many items a walk over the list goes on for between two looks at the host's pause, where
+// it does not wait for the device: few enough to stop soon, too many to slow the walk down.
+constexpr int kItemsPerPauseCheck = 64;
+
+// The host's pause, asked afresh each time a walk has another kItemsPerPauseCheck items behind
+// it. The first items go by the answer given before the walk, so a short list asks no more.
+bool pausedBefore(const DeviceInstancePlugin &device, int index)
+{
+    return index > 0 && index % kItemsPerPauseCheck == 0 && eipDiscoveryPaused(device);
+}
+
+} // namespace
+
 bool readCycle(TagAccess &access, LogList *list)
 {
     DeviceInstancePlugin &device = list->device;
@@ -17,6 +32,8 @@
 
     // The reads of every cached, ready tag go out together; then each item is finished in
     // order, so a pass takes about as long as its slowest reply rather than the sum of them.
+    // A pause that the host sets while items are looked up or reads are sent ends the pass
+    // there: no more reads go out, and those already sent are aborted with their TagRead.
     // A lone item is read in place: handing it to the tag library's thread gains nothing.
     // In place, side by side: a pass over many items then walks one block of memory.
     std::vector<std::optional<TagRead>> reads(size_t(list->dataItems.size()));
@@ -24,6 +41,12 @@
     plan.begin(device, list->dataItems.size());
     int tagItems = 0;
     for (int i = 0; i < list->dataItems.size(); ++i) {
+        if (pausedBefore(device, i)) {
+            // Nothing is sent yet. A plan that never saw the first item would not be found again.
+            if (plan.fits(list->dataItems))
+                access.keepPlan(device.id, std::move(plan));
+            return false;
+        }
         DataItem &data = list->dataItems[i];
         const PassPlan::Kind kind = plan.kind(i, data);
         if (kind == PassPlan::Kind::Identity)
@@ -35,9 +58,13 @@
         reads[size_t(i)].emplace(access, device, data);
         ++tagItems;
     }
-    // The plan serves the starts: a list of one tag item keeps none.
+    // The plan serves the starts: a list looked up to its end with one tag item keeps none.
     if (tagItems > 1) {
+        bool paused = false;
         for (int i = 0; i < list->dataItems.size(); ++i) {
+            paused = pausedBefore(device, i);
+            if (paused)
+                break;
             if (!reads[size_t(i)])
                 continue;
             const DataItem &data = list->dataItems.at(i);
@@ -48,7 +75,10 @@
             reads[size_t(i)]->start(&spot);
             plan.note(i, data, spot ? PassPlan::Kind::Tag : PassPlan::Kind::Unknown, spot.value_or(TagCache::Spot{}));
         }
+        // Kept after a pause too: items not reached still have what an earlier pass noted.
         access.keepPlan(device.id, std::move(plan));
+        if (paused)
+            return false;
     }
 
     for (int i = 0; i < list->dataItems.size(); ++i) {
